Each long-report section and each CSV row is put together from many tiny appends. Keys, equals signs, quotes, commas and line ends go in separately for every user, although they are the same for every record, and a security ID goes in pair by pair and space by space. Large user lists repeat this work for every record. The CSV lines also end wherever the security ID field appears, rather than after the last column. Please make rendering a record cheaper and let column position decide where a CSV line ends. The text of both reports must stay byte for byte the same.

Both render functions walk `kUserInfoFields` and mix two kinds of text. One kind depends on the record: the values. The other depends only on the table: the keys, the equals signs, the quotes, the commas and the line ends. At present the second kind is worked out again for every record, although it can't differ between two records.

In the long section, each table row costs three appends besides its value: `row.key`, which goes through `strlen`, then `'='`, then `'\n'`. In the CSV row, a quoted value costs an opening quote, a closing quote and a separator, and the type tests that choose them run again for each cell. Each of these appends checks the buffer's room and copies one or a few bytes.

`appendSid` is the densest case. It calls `appendHex` once per byte and `append(' ')` between bytes, so n bytes cost 2n - 1 appends. A security ID of 28 nonzero bytes takes 28 pairs and 27 spaces, which is 55 appends for 83 characters. I have no timing for this, so I argue only from the number of calls. The user list program calls the section and row writers with a record each, so the cost grows with the number of users.

The second weakness is how a CSV line finds its end. Both `renderCsvRow` and the column-name loop in `writeCsvHead` choose `'\n'` when the row's type is `FieldType::Sid`, and a comment has to explain that this row is the table's last. What is meant is "the last column", so I want the position to decide that, with one rule serving both places.

My approach is to join the fixed text once, at compile time, from the same table. A small class, `FixedText`, holds the characters and the end of each piece. Piece i stands before the value of table row i, and one more piece follows the last value. A renderer then alternates between a piece and a value, and a piece is a single append whose length is already known.

For the long section, every piece but the last closes the previous line and opens the next, such as a line end, `UserID` and an equals sign. The first piece starts with the `]` that closes the title, so the title code only needs to write the bracket, the group, the backslash and the user. The final piece is two line ends: one finishes the last line and the other makes the blank line after the section.

For the CSV row, a piece holds the closing quote of the previous cell if it had one, the comma, and the opening quote of the next cell if it needs one. Between two text cells that is a quote, a comma and a quote; between two numbers it is a bare comma. The test for text or SID values moves into the function that builds the pieces, so it no longer runs per record. The quoting rule itself does not change.

A simple example for the CSV: suppose a text cell holds `Ann` and the next cell is the number 3. Today the row receives a quote, `Ann`, a quote, a comma and then 3, with another comma after it. With the pieces, `Ann` is followed by one append holding a quote and a comma, and then 3 is appended. Both ways give `"Ann",3,`, and only the number of appends differs.

The change tag needs care, because its line carries a time after the number. That block stays directly after `appendValue`, and the line end now arrives with the next piece, so the order on the line is kept. A tag of 86400 still gives `86400, 01/02/1970 00:00:00 Z`, and a tag of 0 still gives just `0`.

For the security ID I fill a local array with the pairs and spaces and append it once. The array has three characters for every byte of a whole record, which is more than any field can need because each field lies inside the record. Bytes 01 05 followed by a zero byte still give `01 05`, now in one append instead of three. If the first byte is zero, nothing is written to the array and `append` gets a length of zero, which it already treats as nothing to do. The digits are upper case, as `appendHex` writes them.

I considered building the pieces in a static `TextBuffer` on first use. That would put an allocation and a possible failure into something that is constant, so I prefer constants that the compiler evaluates. The character array has a fixed size of 2048, and a table that outgrew it would not compile, because writing past the array is not allowed in a constant expression. Measuring the exact size first would save a little memory, but it would need a second pass over the table for each text.

I leave the column names as a loop when the report runs. The head is written once per report, so there is nothing to gain from joining them in advance. That loop only needs the shared rule for the character after a cell, `csvCellEnd`, which returns a comma for every index but the last and a line end for that one. With the SID row last in the table, its answer matches today's for each column.

One difference exists only when the buffer can't grow. A dropped append may now lose a whole piece, or all of a security ID, where today it loses a shorter fragment. The buffer still reports this through `lost()`, and the text is incomplete in either case, so I don't see a reason to keep the finer steps.

Tests should pin whole outputs, since the aim is identical bytes. An all-zero record is useful because every text is empty and the fixed text on either side of it stands next to itself, including the `[\]` title and the blank line at the end. A second record should have a text that fills its room, a nonzero change tag and a security ID with no zero byte, which exercises the largest use of the local array. For the CSV, a test should also check that the name line and the row each contain exactly one line end, at their very end.

@@ -1,8 +1,10 @@
 /*
  * Renders one user record as an INI-style section or a CSV row, plus the head each report starts
  * with; the record is a fixed-size byte block laid out by the kUserInfoFields table. appendValue
- * turns one table row into text by its FieldType, and the render functions walk the table in
- * order. The write functions build each unit in a reused scratch buffer, then write and flush it.
+ * turns one table row into text by its FieldType. The text around the values (keys, separators,
+ * quotes) is joined from the same table at compile time, and the render functions walk the table
+ * in order, alternating the two. The write functions build each unit in a reused scratch buffer,
+ * then write and flush it.
  */
 #include "reports/long_report.h"
 
@@ -26,15 +28,21 @@
 }
 
 // Every byte up to the first zero byte or the end of the record, as hex
-// pairs separated by single spaces.
+// pairs separated by single spaces, joined here and appended at once.
 void appendSid(const unsigned char* record, const FieldRow& row,
                TextBuffer* text) {
+  static const char kHex[] = "0123456789ABCDEF";
   const unsigned char* sid = record + row.offset;
   size_t length = boundedLength(sid, row.room);
+  // At most a space and a pair for each byte; no field is longer than the record.
+  char pairs[3 * kUserInfoSize];
+  size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (i != 0) text->append(' ');
-    text->appendHex(sid[i], 2);
-  }
+    if (i != 0) pairs[n++] = ' ';
+    pairs[n++] = kHex[sid[i] >> 4];
+    pairs[n++] = kHex[sid[i] & 0xF];
+  }
+  text->append(pairs, n);
 }
 
 // The value of a number, text or byte-string row, as both reports show it.
@@ -64,6 +72,67 @@
   text->append(stamp, length);
 }
 
+// What follows the CSV cell of table row i: a comma, or the line's end after the last one.
+constexpr char csvCellEnd(size_t i) {
+  return i + 1 < kUserInfoFieldCount ? ',' : '\n';
+}
+
+// The text of a report that is the same for every record, cut into pieces: piece i stands before
+// the value of table row i, and one more piece follows the last value.
+class FixedText {
+ public:
+  constexpr void add(char c) { chars_[size_++] = c; }
+  constexpr void add(const char* text) {
+    while (*text != '\0') add(*text++);
+  }
+  constexpr void endPiece() { ends_[pieces_++] = size_; }
+
+  void appendPiece(size_t i, TextBuffer* text) const {
+    size_t start = i == 0 ? 0 : ends_[i - 1];
+    text->append(chars_ + start, ends_[i] - start);
+  }
+
+ private:
+  // Ample for the constants below; one that outgrew it would not compile.
+  char chars_[2048] = {};
+  size_t ends_[kUserInfoFieldCount + 1] = {};
+  size_t size_ = 0;
+  size_t pieces_ = 0;
+};
+
+// The first piece also closes the section title; the last leaves a blank line.
+constexpr FixedText joinLongSectionText() {
+  FixedText fixed;
+  fixed.add(']');
+  for (const FieldRow& row : kUserInfoFields) {
+    fixed.add('\n');
+    fixed.add(row.key);
+    fixed.add('=');
+    fixed.endPiece();
+  }
+  fixed.add("\n\n");
+  fixed.endPiece();
+  return fixed;
+}
+
+// Only text and SID values are wrapped in double quotes; numbers stand bare.
+constexpr FixedText joinCsvRowText() {
+  FixedText fixed;
+  for (size_t i = 0; i < kUserInfoFieldCount; ++i) {
+    FieldType type = kUserInfoFields[i].type;
+    bool quoted = type == FieldType::Text || type == FieldType::Sid;
+    if (quoted) fixed.add('"');
+    fixed.endPiece();
+    if (quoted) fixed.add('"');
+    fixed.add(csvCellEnd(i));
+  }
+  fixed.endPiece();
+  return fixed;
+}
+
+constexpr FixedText kLongSectionText = joinLongSectionText();
+constexpr FixedText kCsvRowText = joinCsvRowText();
+
 void emit(FILE* output, const TextBuffer& text) {
   text.writeTo(output);
   // Flushing after each unit puts every head, section or row out whole as soon as it is written.
@@ -78,10 +147,9 @@
   appendText(record, kUserInfoFields[kGroupIdRow], text);
   text->append('\\');
   appendText(record, kUserInfoFields[kUserIdRow], text);
-  text->append("]\n", 2);
-  for (const FieldRow& row : kUserInfoFields) {
-    text->append(row.key);
-    text->append('=');
+  for (size_t i = 0; i < kUserInfoFieldCount; ++i) {
+    const FieldRow& row = kUserInfoFields[i];
+    kLongSectionText.appendPiece(i, text);
     appendValue(record, row, text);
     if (row.type == FieldType::ChangeTag) {
       uint32_t tag = readU32(record + row.offset);
@@ -93,21 +161,16 @@
             date, formatUtc(tag, ", %m/%d/%Y %H:%M:%S Z", date, sizeof date));
       }
     }
-    text->append('\n');
-  }
-  text->append('\n');
+  }
+  kLongSectionText.appendPiece(kUserInfoFieldCount, text);
 }
 
 void renderCsvRow(const unsigned char* record, TextBuffer* text) {
-  for (const FieldRow& row : kUserInfoFields) {
-    // Only text and SID values are wrapped in double quotes; numbers stand bare.
-    bool quoted = row.type == FieldType::Text || row.type == FieldType::Sid;
-    if (quoted) text->append('"');
-    appendValue(record, row, text);
-    if (quoted) text->append('"');
-    // The SID row, the table's last, ends the line; every other cell is followed by a comma.
-    text->append(row.type == FieldType::Sid ? '\n' : ',');
-  }
+  for (size_t i = 0; i < kUserInfoFieldCount; ++i) {
+    kCsvRowText.appendPiece(i, text);
+    appendValue(record, kUserInfoFields[i], text);
+  }
+  kCsvRowText.appendPiece(kUserInfoFieldCount, text);
 }
 
 namespace {
@@ -150,9 +213,9 @@
     text->append("\",\"");
     text->append(serverName);
     text->append("\"\n");
-    for (const FieldRow& row : kUserInfoFields) {
-      text->append(row.name);
-      text->append(row.type == FieldType::Sid ? '\n' : ',');
+    for (size_t i = 0; i < kUserInfoFieldCount; ++i) {
+      text->append(kUserInfoFields[i].name);
+      text->append(csvCellEnd(i));
     }
   });
 }
